Images whose chroma is halved horizontally only (4:2:2) are colour-converted eight pixels at a time even when the AVX2 forms are selected, while 4:2:0 images get sixteen-pixel AVX2 conversion. Give 4:2:2 images the AVX2 speed too, with identical pixels.

Today convert_v2_h2 checks the avx2 flag and hands the MCU to convert_v2_h2_avx2, but convert_v1_h2 has no such check. It goes straight into its row loop, where an SSE2 build calls convert8 twice per row, once for each half of the sixteen pixels. A 4:2:2 image therefore stays on the narrower path even on a processor where the AVX2 block forms are in use.

The horizontal work is the same in both layouts: eight chroma samples cover sixteen pixels, and luminance rows are 16 samples apart. The AVX2 routine differs from what 4:2:2 needs in one point, namely that its inner loop always takes two output rows per chroma row. I prefer to pass the number of rows as v_ratio rather than write a second routine, because a copy would duplicate the fixed-point constants and the lane shuffling, and the two could drift apart. With the parameter the name convert_v2_h2_avx2 becomes misleading, so I call it convert_h2_avx2. Each caller states its ratio explicitly.

For chroma row c = 3, the present loop runs over rows 6 and 7. With v_ratio 2 it still starts at 6 and stops before 8, so 4:2:0 output is unaffected. With v_ratio 1 it covers row 3 alone, and for c = 7 it ends at row 7, which matches the eight rows that convert_v1_h2 writes now. The last luminance load then starts at sample 112 and reads sixteen samples, just as the two convert8 calls do for that row.

The new branch sits behind VESK_JPEG_AVX2 and the same avx2 flag, so other builds and processors keep the existing loop. A test should begin a converter with ratios 2 and 1 under the scalar and the AVX2 block forms, which jpeg_select_block_forms allows, and require identical pixels. It should use a different chroma value in each row, so that a wrong row mapping shows, and extreme chroma values to exercise the clamp.

@@ -112,12 +112,12 @@
   return _mm256_srai_epi16(_mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), _mm256_set1_epi16(4080)), 4);
 }
 
-// convert_v2_h2 sixteen pixels, a whole row of the MCU, at a time: each
-// lane goes through the operations of convert8 and chroma_terms, so the
-// pixels are the same.
-__attribute__((target("avx2"))) void convert_v2_h2_avx2(JPEGDecoderImageBuffer<RGBColor8bit>& out,
-                                                        const unsigned char* ys, const unsigned char* cbs,
-                                                        const unsigned char* crs) {
+// convert_v2_h2 (v_ratio 2) and convert_v1_h2 (v_ratio 1) sixteen pixels, a
+// whole row of the MCU, at a time: each lane goes through the operations of
+// convert8 and chroma_terms, so the pixels are the same.
+__attribute__((target("avx2"))) void convert_h2_avx2(JPEGDecoderImageBuffer<RGBColor8bit>& out,
+                                                     const unsigned char* ys, const unsigned char* cbs,
+                                                     const unsigned char* crs, unsigned v_ratio) {
   const __m256i c128 = _mm256_set1_epi16(128);
   const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
   for (unsigned c = 0; c < 8; ++c) {
@@ -136,8 +136,8 @@
                                                          _mm256_mulhi_epi16(cr, _mm256_set1_epi16(-27920))));
     const __m256i tb = _mm256_add_epi16(_mm256_mullo_epi16(cb, _mm256_set1_epi16(28)),
                                         _mm256_mulhi_epi16(cb, _mm256_set1_epi16(23072)));
-    // Rows 2c and 2c + 1 lie under the same chroma row, so both reuse the terms computed above.
-    for (unsigned r = 2 * c; r < 2 * c + 2; ++r) {
+    // The v_ratio rows from v_ratio * c on lie under this chroma row and reuse the terms computed above.
+    for (unsigned r = v_ratio * c; r < v_ratio * c + v_ratio; ++r) {
       const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 16 * r));
       const __m256i yy = _mm256_add_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(y8), 4), _mm256_set1_epi16(8));
       const __m256i red = level_avx2(yy, tr), green = level_avx2(yy, tg), blue = level_avx2(yy, tb);
@@ -177,7 +177,7 @@
                                            const JPEGUpsampledBlock<unsigned char>& cr, uint16_t, uint16_t) {
 #if defined(VESK_JPEG_AVX2)
   if (avx2) {
-    convert_v2_h2_avx2(out, y.samples, cb.samples, cr.samples);
+    convert_h2_avx2(out, y.samples, cb.samples, cr.samples, 2);
     return;
   }
 #endif
@@ -204,6 +204,12 @@
                                            const JPEGUpsampledBlock<unsigned char>& y,
                                            const JPEGUpsampledBlock<unsigned char>& cb,
                                            const JPEGUpsampledBlock<unsigned char>& cr, uint16_t, uint16_t) {
+#if defined(VESK_JPEG_AVX2)
+  if (avx2) {
+    convert_h2_avx2(out, y.samples, cb.samples, cr.samples, 1);
+    return;
+  }
+#endif
   for (unsigned r = 0; r < 8; ++r) {
     RGBColor8bit* p = out.row(r) + out.horizontal_offset;
 #if defined(__SSE2__)
